Find and replace in the editor compares text byte by byte, although our strings may hold double-byte characters. A search can therefore match the second byte of such a character, and a replace then breaks that character in the cell. When case is ignored, that second byte can also be lowercased as if it were a letter, so two different characters compare as equal. Find and replace should treat a double-byte character as one unit, with or without case matching and whole-word matching. Results for plain single-byte text should stay as they are.

The matching here works on raw bytes. `Folded` runs `std::tolower` over each `char`, and `NextMatch` calls `std::string::find` on the result. `CString`, however, holds narrow text in the ANSI code page, and its own searches, trimming and case folding are documented to step over double-byte characters as a whole. `Needle` already trims through `CString`, but then passes `needle.Str()` on to byte-wise code. Characters are respected in the first step and forgotten in the next two.

The Japanese code page shows the effect. There the bytes 0x83 0x41 are one kana, and 0x41 on its own is the letter A. Take a text made of that single kana, the find text "a", and both options off. `Folded` turns the bytes into 0x83 0x61, `find` reports position 1, and `FindTextMatches` returns TRUE. `ReplaceFoundText` with an empty replacement then keeps only 0x83, which is half a character, and returns 1. That is damage to the user's text, not just a wrong highlight.

Folding also produces a false match without splitting anything. The bytes 0x83 0x61 are a different kana, yet after `std::tolower` both kana have the same bytes. A case-insensitive search for one therefore finds the other at position 0. Fixing only the search would leave this second fault in place, so both the folding and the search have to respect character boundaries.

The simplest remedy is to stay in `CString` throughout. `Folded` can take and return a `CString` and call `MakeLower`, and the search can use `CString::Find`, which never matches inside a double-byte character. The alternative is to write a lead-byte walk in this file, but that would duplicate knowledge the string class already has, and the two could drift apart. With `CString`, the kana 0x83 0x41 keeps its bytes when folded, the search for "a" gives -1, and the replace returns 0 and leaves the text alone. The search for the other kana fails too, because 0x41 and 0x61 still differ.

`CString::Find` has one condition that affects the loop: its start must be a character boundary. Today, when a whole-word candidate is rejected, the search resumes at `at + 1`, which lies in the middle of the character if the candidate begins with a double-byte one. The helper that measures a character is private to `CString`, so I need another safe place to resume. Whole-word matching offers one. An acceptable occurrence after the rejected one cannot be at the start of the text, so it must have a blank directly before it. I can therefore skip to the position just after the next blank.

That skip loses no match. The needle is trimmed when whole words are asked for, so a rejected candidate starts with a non-blank, and any later acceptable occurrence starts right after a blank at or beyond that position. For "cata cat" with the find text "cat", position 0 is rejected because an "a" follows. The present loop then searches from 1 and finds position 5. The new loop finds the blank at 4, searches from 5 and finds the same position. Without whole word, the first occurrence is returned at once, so the skip is never reached.

Looking for the blank byte by byte is safe, because a space or tab is never the second byte in the double-byte Windows code pages, whose second bytes start at 0x40 or above. The same fact keeps `IsWholeWordAt` correct when it reads `text[at - 1]`, so its logic stays and only its types change. When no blank is left, the helper gives the end of the text, and a search for a non-empty needle from there should give -1. The replace loop relies on the same behaviour when a match ends the text.

In `ReplaceFoundText`, positions become `int` and "none" becomes -1, as in `CString`. The result is still built anew from pieces of the unfolded text, now taken with `Mid`, so replacements of any length still cannot shift later positions. This depends on `MakeLower` keeping every byte position, which in-place folding should do. The replace loop resumes at `at + needle.GetLength()`, which is a boundary because the match covers whole characters. The signatures of both public functions stay the same, so the find/replace walk that calls them needs no change.

Two points deserve a check. `MakeLower` probably folds just the ASCII letters, which agrees with `std::tolower` in the default C locale; if the program sets another locale, single-byte accented letters could fold differently. Also, `Find` takes zero-terminated text, so a find text with an embedded zero would be cut there. Text typed into a dialog should not contain one, so I accept that limit.

Tests should run under a double-byte code page, and how the test host selects one still has to be checked. They should pin that "a" does not match 0x83 0x41, that replacing it gives 0 and unchanged bytes, and that the two kana stay distinct when case is ignored. A whole-word case should have a rejected candidate that begins with a double-byte character, followed by a blank and an acceptable one. Plain cases such as "cata cat" guard the existing results.

@@ -1,7 +1,4 @@
 #include "editor/FindMatcher.h"
-
-#include <cctype>
-#include <string>
 
 namespace {
 
@@ -10,80 +7,91 @@
     return ch == ' ' || ch == '\t';
 }
 
-std::string Folded(const std::string& text, BOOL matchCase)
+// The text as it is compared. CString folds whole characters, so the second
+// byte of a double-byte character is never taken for a letter.
+CString Folded(const CString& text, BOOL matchCase)
 {
-    std::string folded = text;
-    if (!matchCase) {
-        for (char& ch : folded)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
+    CString folded = text;
+    if (!matchCase)
+        folded.MakeLower();
     return folded;
 }
 
 // What is looked for: the find text as given, or without its surrounding
 // blanks when whole words are asked for.
-std::string Needle(const CString& findText, const FindOptions& options)
+CString Needle(const CString& findText, const FindOptions& options)
 {
     CString needle = findText;
     if (options.wholeWord)
         needle.Trim(" \t");
-    return Folded(needle.Str(), options.matchCase);
+    return Folded(needle, options.matchCase);
 }
 
-bool IsWholeWordAt(const std::string& text, std::size_t at, std::size_t length)
+bool IsWholeWordAt(const CString& text, int at, int length)
 {
     const bool blankBefore = at == 0 || IsBlank(text[at - 1]);
-    const bool blankAfter = at + length == text.size() || IsBlank(text[at + length]);
+    const bool blankAfter = at + length == text.GetLength() || IsBlank(text[at + length]);
     return blankBefore && blankAfter;
 }
 
-// The position of the first acceptable occurrence at or after start, or npos.
-std::size_t NextMatch(const std::string& haystack, const std::string& needle, std::size_t start,
-                      BOOL wholeWord)
+// The position behind the next blank at or after from, or the end of the text.
+// A blank is never the second byte of a double-byte character, so this is
+// always a character boundary.
+int AfterNextBlank(const CString& text, int from)
 {
-    for (std::size_t at = haystack.find(needle, start); at != std::string::npos;
-         at = haystack.find(needle, at + 1)) {
-        if (!wholeWord || IsWholeWordAt(haystack, at, needle.size()))
+    for (int at = from; at < text.GetLength(); ++at) {
+        if (IsBlank(text[at]))
+            return at + 1;
+    }
+    return text.GetLength();
+}
+
+// The position of the first acceptable occurrence at or after start, or -1.
+// Start must be a character boundary. Only whole-word matching turns an
+// occurrence down, and the next acceptable one then follows a blank.
+int NextMatch(const CString& haystack, const CString& needle, int start, BOOL wholeWord)
+{
+    for (int at = haystack.Find(needle.GetString(), start); at >= 0;
+         at = haystack.Find(needle.GetString(), AfterNextBlank(haystack, at))) {
+        if (!wholeWord || IsWholeWordAt(haystack, at, needle.GetLength()))
             return at;
     }
-    return std::string::npos;
+    return -1;
 }
 
 } // namespace
 
 BOOL FindTextMatches(const CString& text, const CString& findText, const FindOptions& options)
 {
-    const std::string needle = Needle(findText, options);
-    if (needle.empty())
+    const CString needle = Needle(findText, options);
+    if (needle.IsEmpty())
         return FALSE;
-    const std::string haystack = Folded(text.Str(), options.matchCase);
-    return NextMatch(haystack, needle, 0, options.wholeWord) != std::string::npos;
+    const CString haystack = Folded(text, options.matchCase);
+    return NextMatch(haystack, needle, 0, options.wholeWord) >= 0;
 }
 
 int ReplaceFoundText(CString& text, const CString& findText, const CString& replaceText,
                      const FindOptions& options)
 {
-    const std::string needle = Needle(findText, options);
-    if (needle.empty())
+    const CString needle = Needle(findText, options);
+    if (needle.IsEmpty())
         return 0;
     // Positions are found in the folded copy of the original text and the
     // result is built anew, so replacements of any length never shift them.
-    const std::string& original = text.Str();
-    const std::string haystack = Folded(original, options.matchCase);
-    std::string result;
+    const CString haystack = Folded(text, options.matchCase);
+    CString result;
     int count = 0;
-    std::size_t copied = 0;
-    for (std::size_t at = NextMatch(haystack, needle, 0, options.wholeWord);
-         at != std::string::npos;
-         at = NextMatch(haystack, needle, at + needle.size(), options.wholeWord)) {
-        result.append(original, copied, at - copied);
-        result += replaceText.Str();
-        copied = at + needle.size();
+    int copied = 0;
+    for (int at = NextMatch(haystack, needle, 0, options.wholeWord); at >= 0;
+         at = NextMatch(haystack, needle, at + needle.GetLength(), options.wholeWord)) {
+        result += text.Mid(copied, at - copied);
+        result += replaceText;
+        copied = at + needle.GetLength();
         ++count;
     }
     if (count > 0) {
-        result.append(original, copied, std::string::npos);
-        text = CString(std::string_view(result));
+        result += text.Mid(copied);
+        text = result;
     }
     return count;
 }
